The menu screens end-to-end test reads the run report only when its long run ends. It therefore never states directly that tapping a screen's close button while the bag covers it closes the bag alone. We want that pinned down separately for the chest pavilion and for the inn.

The drag run through the detail's mask should also say when a scripted tap found no object. It should confirm from the report that the detail was shown and then closed while the pavilion stayed open. Its taps, drag, timing and existing picture checks must stay as they are.

The long run asserts two lists from the report: screensShown, which holds every screen that appeared, and screens, which holds what is left when the run stops. Both are read once, after the last frame. That is good evidence for the overall tour, but it says little about any moment in the middle. BagUI appears once in screensShown, although two screens lead to the bag, and the final screens list only shows that everything closed eventually.

The behaviour I want stated directly is what happens when the bag lies over another screen. The bag's mask covers that screen's close button, so a tap there should close the bag and leave the screen under it open. If the tap also closed the screen below, the player would lose their place. A report taken at the end of a long tour, after the bag, the pavilion and the inn have all been closed, cannot tell the two outcomes apart by itself. A failure would have to surface through some later step.

The simplest way to see that moment is to stop a run just after it. A short run that opens a screen, opens the bag and taps the screen's Close has a final screens list that is exactly the state in question. I prefer this to more screenshots in the long run, because pixel boxes would need coordinates for a bag whose layout no check here measures. The report names the screens directly.

Both screens deserve the case, and both have Bag and Close under Content/BGBtm, so one helper can take the scene button, the object path and the screen's name. For the pavilion, these are ChestPavilion, the ChestPavilionUI path and ChestPavilionUI. The scene button is tapped at frame 20, Bag at frame 80 and Close at frame 110, and the run ends after 140 frames. The expected outcome is BagUI in screensShown, BagUI absent from screens, and ChestPavilionUI present in screens.

All three of those expectations matter. Without the first, a Bag button that does nothing could look like a bag that has closed. Without the second, a tap that the bag ignored would pass. Without the third, a tap that went through the mask and closed the pavilion as well would pass. For the inn the same run has to end with InnUI still in screens.

I check membership rather than the whole array in these short runs. The exact lists in the long run stay as they are, but the short cases concern only the bag and the screen beneath it. Whether MenuUI is listed while another screen is open is a separate question, and I do not want these cases to depend on it. Comparing each entry with a JSON string through std::find is enough, and it needs only the algorithm header.

The drag test has a different weakness. It builds its own command line with no --report option, so the only things it can judge are the exit code and two pictures. It prints stderr only when the exit code is not 0. The long test also searches stderr for "input script: no object at", and the drag test does not, even though it relies on six tap-object lines before the drag begins.

Take a wrong name in the line at frame 160, say ChestItem_X instead of ChestItem_0. At present the picture at frame 175 would lack the gold title, and the failure would read "the detail is open", with no hint that the tap had no target. With the stderr check, the same mistake also fails with the input script's own message, provided the game logs it as the long test's search implies. With the correct name nothing changes, and the title count must still be above 40.

The shared RunScene already does what the drag test does by hand. It writes the input file, sets the dummy audio driver, uses the same fixed step and the offscreen driver, and adds the report file. Its save uses guide progress 9 with guideTask false by default, which are the same values the drag test gets from WriteGuideProgressSave's defaults. So I can pass 210 frames and screenshots at 175 and 205 and keep the run equivalent, instead of copying another option into the handwritten argument list.

I keep the suite name MenuScreensEndToEndDrag and its test name, since a filter may select them. It cannot simply use the long test's fixture, because that fixture's SetUp would play the whole tour first. A small common base that holds the object paths, the report reader and the membership check serves all three suites, and each one runs only its own script. The handwritten setup was the reason for including cstdlib and GuideSave.h here, so both includes can go.

The drag's input needs care. The four Chests taps stay at frames 10, 45, 80 and 115, the pointer still goes down at (210, 640) at frame 180, and it comes up at (210, 540) at frame 192. The picture checks keep their boxes and limits, including the gold chest moving from y 713 to y 583. The report adds what the pictures only suggest: ChestDetailUI was shown, it is no longer in screens, and ChestPavilionUI still is. This matters because a pavilion that closed by mistake would also make the title disappear.

One detail concerns the inn. The long run sets guideTask so that the inn's first row is claimable, and I set it in the bag cases too, so that the inn opens with the same kind of save. The frame gaps are at least as cautious as I think these screens need: 60 frames from opening to Bag, 30 more to Close, and about 30 for the bag to go. The cost is two more short runs of the binary, which is reasonable for a failure that points at one screen.

@@ -1,17 +1,17 @@
 // The chest pavilion and the inn in a real window on SDL's offscreen driver (developer scene
 // "menu-screens"): three chests queued, the pavilion with a chest's detail, a tap beside the detail
-// that reaches the close button under it, the inn with its rest button and a claim. Window
+// that reaches the close button under it, the inn with its rest button and a claim; the bag over
+// each of the two screens; a drag on the detail's mask that scrolls the chest list. Window
 // 540 x 960: a canvas point (x, y) of the 1080 x 1920 design is the window pixel
 // (270 + x / 2, 480 - y / 2).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
 #include "e2e/screens/SceneRunFixture.h"
-#include "support/GuideSave.h"
 #include "support/RunApp.h"
 #include "support/Screenshot.h"
 
@@ -20,11 +20,22 @@
 constexpr uint32_t kWoodChest = 0x9C6B3C, kGoldChest = 0xFFB300, kTitleGold = 0xFFD54F, kGreenButton = 0x3FAE5A,
                    kGreyButton = 0x8A8A8A, kRowBg = 0x4E3B2A, kBackground = 0x241E36;
 
-class MenuScreensEndToEnd : public test::SceneRunFixture {
+// What the runs of the scene share: the object paths and the run report.
+class MenuScreensRun : public test::SceneRunFixture {
+protected:
+    nlohmann::json Report() { return nlohmann::json::parse(test::Slurp(dir.path() / "report.json")); }
+    // Whether the report's list `names` holds the screen `name`.
+    static bool Has(const nlohmann::json& names, const char* name) {
+        return std::find(names.begin(), names.end(), nlohmann::json(name)) != names.end();
+    }
+
+    const std::string scene = "/UIRoot/BottomCanvas/MenuScreensScene/", pav = "/UIRoot/BottomCanvas/ChestPavilionUI/",
+                      inn = "/UIRoot/BottomCanvas/InnUI/";
+};
+
+class MenuScreensEndToEnd : public MenuScreensRun {
 protected:
     void SetUp() override {
-        const std::string scene = "/UIRoot/BottomCanvas/MenuScreensScene/", pav = "/UIRoot/BottomCanvas/ChestPavilionUI/",
-                          inn = "/UIRoot/BottomCanvas/InnUI/";
         std::ostringstream script;
         script
             << "10 tap-object " << scene << "Chests\n"
@@ -50,7 +61,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
 
-    const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
+    const auto report = Report();
     EXPECT_EQ(report["screensShown"], nlohmann::json::array({"MenuUI", "HeadUI", "ChestPavilionUI", "ChestDetailUI", "BagUI", "InnUI", "HintUI", "RewardUI"}));
     EXPECT_EQ(report["screens"], nlohmann::json::array({"MenuUI", "HeadUI", "HintUI"}))
         << "the detail, the bag, the pavilion and the inn were closed by their taps (the inn's close reopened the menu)";
@@ -89,31 +100,57 @@
     EXPECT_EQ(end.Around(400, 165, 20, kGreenButton, 12), 0) << "the inn closed";
 }
 
+// The bag's mask covers the close button of the screen it was opened from: a tap there closes the
+// bag alone. Each run stops soon after that tap, so its report tells what the tap left open.
+class MenuScreensEndToEndBag : public MenuScreensRun {
+protected:
+    // Opens the screen `name`, whose objects are under `ui`, with the scene's button `button`, then
+    // the bag from it, and taps the screen's close button under the bag's mask.
+    void TapCloseUnderTheBag(const std::string& button, const std::string& ui, const char* name) {
+        std::ostringstream script;
+        script << "10 tap-object " << scene << "Chests\n"
+               << "20 tap-object " << scene << button << "\n"
+               << "80 tap-object " << ui << "Content/BGBtm/Bag\n"
+               << "110 tap-object " << ui << "Content/BGBtm/Close\n";
+        guideTask = true;  // the inn as in the long run
+        RunScene("menu-screens", 140, script.str(), {});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
+        const auto report = Report();
+        EXPECT_TRUE(Has(report["screensShown"], "BagUI")) << "the bag button of " << name;
+        EXPECT_FALSE(Has(report["screens"], "BagUI")) << "the tap on its mask closed the bag";
+        EXPECT_TRUE(Has(report["screens"], name)) << "the screen under the bag stays open";
+    }
+};
+
+TEST_F(MenuScreensEndToEndBag, ATapOnTheBagsMaskLeavesThePavilionOpen) { TapCloseUnderTheBag("ChestPavilion", pav, "ChestPavilionUI"); }
+
+TEST_F(MenuScreensEndToEndBag, ATapOnTheBagsMaskLeavesTheInnOpen) { TapCloseUnderTheBag("Inn", inn, "InnUI"); }
+
+class MenuScreensEndToEndDrag : public MenuScreensRun {};
+
 // Twelve chests fill more than the list shows: a drag that starts on the open detail's mask closes
 // the detail and scrolls the list under it (the gold chest of the second line moves up a line).
-TEST(MenuScreensEndToEndDrag, ADragThroughTheDetailsMaskScrollsTheList) {
-    test::TempDir dir;
-    const std::string scene = "/UIRoot/BottomCanvas/MenuScreensScene/", pav = "/UIRoot/BottomCanvas/ChestPavilionUI/";
-    std::ofstream(dir.path() / "input.txt") << "10 tap-object " << scene << "Chests\n45 tap-object " << scene << "Chests\n80 tap-object "
-                                            << scene << "Chests\n115 tap-object " << scene << "Chests\n130 tap-object " << scene
-                                            << "ChestPavilion\n160 tap-object " << pav
-                                            << "Content/BGContent/ScrollView/Viewport/ContentItem/ChestItem_0\n"
-                                            << "180 down 210 640\n182 move 210 620\n184 move 210 600\n186 move 210 580\n188 move 210 560\n"
-                                            << "190 move 210 540\n192 up 210 540\n";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::WriteGuideProgressSave(dir.path() / "data");  // a returning player: the menu, not level 1
-    const auto run = test::RunApp({"--video-driver", "offscreen", "--fixed-dt", "0.016666667", "--frames", "210", "--data-dir",
-                                   (dir.path() / "data").string(), "--scene", "menu-screens", "--input", (dir.path() / "input.txt").string(),
-                                   "--screenshot", "175:" + (dir.path() / "before.png").string(), "--screenshot",
-                                   "205:" + (dir.path() / "after.png").string()},
-                                  dir.path());
+TEST_F(MenuScreensEndToEndDrag, ADragThroughTheDetailsMaskScrollsTheList) {
+    std::ostringstream script;
+    for (int frame : {10, 45, 80, 115}) script << frame << " tap-object " << scene << "Chests\n";
+    script << "130 tap-object " << scene << "ChestPavilion\n"
+           << "160 tap-object " << pav << "Content/BGContent/ScrollView/Viewport/ContentItem/ChestItem_0\n"
+           << "180 down 210 640\n182 move 210 620\n184 move 210 600\n186 move 210 580\n188 move 210 560\n"
+           << "190 move 210 540\n192 up 210 540\n";
+    RunScene("menu-screens", 210, script.str(), {{175, "before"}, {205, "after"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    test::Screenshot before(dir.path() / "before.png"), after(dir.path() / "after.png");
+    EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
+    test::Screenshot before = Shot("before"), after = Shot("after");
     ASSERT_TRUE(before.s && after.s);
     EXPECT_GT(before.Around(155, 456, 30, kTitleGold, 40), 40) << "the detail is open";
     EXPECT_GT(before.Around(210, 713, 20, kGoldChest, 40), 300);
     EXPECT_EQ(after.Around(155, 456, 30, kTitleGold, 40), 0) << "the detail closed";
     EXPECT_GT(after.Around(210, 583, 20, kGoldChest, 40), 300) << "the list scrolled up";
+    const auto report = Report();
+    EXPECT_TRUE(Has(report["screensShown"], "ChestDetailUI"));
+    EXPECT_FALSE(Has(report["screens"], "ChestDetailUI")) << "the drag closed the detail";
+    EXPECT_TRUE(Has(report["screens"], "ChestPavilionUI")) << "the drag left the pavilion open";
 }
 
 }  // namespace
